The rules that decide which ASPI status a request gets are spread out and partly written twice. ExecScsi and GetDevType each hold their own copy of the adapter, LUN and empty-address checks, so a change to one can leave the two requests disagreeing about the same address. ExecScsi also mixes request checks, execution and result translation in one long body, and GetASPI32SupportInfo packs its value in three branches only to unpack the status again for the event. Please simplify this so that these rules each stand once, with every returned status, SRB field and event unchanged.

The address check is the clearest duplication. ExecScsi and GetDevType both copy SRB_Target and SRB_Lun into the event, compare SRB_HaId with AdapterCount(), look the drive up only when SRB_Lun is 0, and return SS_NO_DEVICE when nothing is found. The two copies agree today, but nothing in the code keeps them in step. A host normally discovers a drive with one request and then talks to it with the other, so a difference between them would be confusing to track down.

ExecScsi has a second problem, which is its length. It records the event, resolves the address, validates the CDB length, buffer and flags, runs the command, and then turns the CommandResult into a status with a switch that also copies sense bytes. The call to drive->Execute is the centre of the function, yet it sits between two blocks of detail that have nothing to do with running a command.

GetASPI32SupportInfo shows a smaller form of the same awkwardness. It has three branches, and each one shifts a status left by 8 bits. Two of them also OR in the count. Further down, the event recovers the status by shifting value right by 8. The function never holds the status as a value of its own, although the status is the only thing that the branches really choose.

I want one function that answers which drive an SRB addresses. FindDrive writes the target and LUN into the event, returns SS_INVALID_HA or SS_NO_DEVICE when the address is refused, and otherwise returns SS_COMP with the drive set. Both handlers then call it and return early on anything but SS_COMP. Recording the address inside it is sensible, because both handlers do that before their first check, and a refused request must still show its target and LUN to the sink.

SRB_ExecSCSICmd and SRB_GDEVBlock are separate structs that happen to use the same member names for the address. A small template over the block type therefore covers both without a cast. Passing adapter, target and LUN as three separate uint8_t arguments would also work, but three adjacent parameters of the same type are easy to swap by mistake, and the compiler would not object.

The obvious alternative is a private member function of SimAspi. That would need a declaration in the class, and nothing here calls for touching the interface, because AdapterCount() and Drive() are both public. A file-local function that takes the SimAspi by reference is enough. Those two accessors lock the manager's mutex again, exactly as they do when the handlers call them today, and the mutex is recursive, so the locking does not change.

The checks on the request itself go into CheckRequest, which returns SS_INVALID_SRB or SS_COMP and sets the Direction. It has the same shape as FindDrive, so ExecScsi reads as two questions followed by the execution. The flag test becomes a switch on SRB_Flags with cases for SRB_DIR_IN and SRB_DIR_OUT. A switch compares the whole value, just as the present == comparisons do, so a combination of both bits still falls to the default case.

The order of the checks matters, and I have to keep it. An unknown adapter must report SS_INVALID_HA even when the CDB length is wrong too, and the comment in ExecScsi promises this. Calling FindDrive before CheckRequest preserves that order, and inside CheckRequest the CDB length still comes before the buffer and the buffer before the flags. I keep the comment next to the calls, because the order is now a property of the caller.

Translating the result becomes ReportResult. The switch moves there as it stands: Good gives SS_COMP, CheckCondition sets STATUS_CHKCOND, copies the sense bytes and gives SS_ERR, and AspiStatus returns the status that the drive chose. The copied length stays the smaller of SRB_SenseLen and kSenseLength, and the destination is still computed from the start of the block, since the sense area may extend past the nominal SenseArea. The clearing of SRB_HaStat and SRB_TargStat stays in ExecScsi, before the command runs.

For the support value, I choose the status first: the forced one if it is set, otherwise SS_NO_ADAPTERS for a count of 0 and SS_COMP for any other count. The value is then always the status shifted left by 8 with the count in the low byte. The separate branch without the count is unnecessary, because it only runs when the count is 0, and ORing in 0 changes nothing. The event can then use the status directly.

Some values confirm this. With two adapters and no forced status, the present code takes the last branch and gives 0x0102, and the new expression gives 0x0102 as well. With no adapters it gives 0xE800 both ways. With a forced status of SS_ERR and three adapters, both give 0x0403. With the same forced status and no adapters, both give 0x0400, because the forced status wins whatever the count is. The event status is the upper byte in each case, so it is equal too.

For the handlers, take a manager whose only drive is at adapter 0, target 1, with no explicit count. An SC_EXEC_SCSI_CMD block with SRB_HaId 5 and SRB_CDBLen 0 gets SS_INVALID_HA now, and FindDrive returns the same before CheckRequest is reached. If SRB_HaId is 0, SRB_Target is 1 and SRB_Lun is 1, both request types answer SS_NO_DEVICE now and afterwards. With LUN 0, a valid CDB and SRB_Flags 0x18, the present else branch returns SS_INVALID_SRB, and so does the default case.

Nothing changes for callers. The public functions keep their signatures, and the bench, the configuration loader and the tests that add drives and send blocks use only those. The description at the top of the file says that ExecScsi does the checking and translating itself, so I reword it to mention the shared lookup and the delegated translation.

A test worth having sends the same bad address through both request types and expects the same status: an adapter at the count, an empty target, and a nonzero LUN on an occupied target. It should also check that the event carries the target and LUN for those refusals. For the support value, the four combinations of forced or not and zero or more adapters pin down the single expression. Existing tests probably cover part of this already, since they compare statuses and support values over tables of cases.

@@ -1,9 +1,10 @@
 /*
  * Plays the ASPI manager over a map of simulated drives keyed by adapter and target, each entry
  * point under one recursive lock. SendASPI32Command dispatches on the SRB command, writes the
- * status into the header and reports an event to the sink while still locked. ExecScsi checks the
- * request, runs it on the drive and turns the result into ASPI status and sense bytes. The adapter
- * count is the set one, or else the highest adapter holding a drive plus one.
+ * status into the header and reports an event to the sink while still locked. ExecScsi and
+ * GetDevType share one lookup of the addressed drive; ExecScsi then has the request checked, runs
+ * it on the drive and has the result turned into ASPI status and sense bytes. The adapter count is
+ * the set one, or else the highest adapter holding a drive plus one.
  */
 #include "sim/sim_aspi.h"
 
@@ -23,6 +24,55 @@
     for (size_t i = 0; i < width; ++i) dst[i] = i < n ? static_cast<uint8_t>(text[i]) : ' ';
 }
 
+// Looks up the drive that an SRB addresses and records the address in the event, refused or not.
+// Returns SS_COMP with drive set, or the status that refuses the address. Srb is any block with
+// SRB_HaId, SRB_Target and SRB_Lun.
+template <typename Srb>
+uint8_t FindDrive(SimAspi& aspi, const Srb* srb, AspiEvent& ev, SimDrive*& drive) {
+    ev.target = srb->SRB_Target;
+    ev.lun = srb->SRB_Lun;
+    if (srb->SRB_HaId >= aspi.AdapterCount()) return SS_INVALID_HA;
+    // Drives answer on LUN 0 only.
+    drive = srb->SRB_Lun == 0 ? aspi.Drive(srb->SRB_HaId, srb->SRB_Target) : nullptr;
+    return drive == nullptr ? SS_NO_DEVICE : SS_COMP;
+}
+
+// Checks everything in the request but its address. Returns SS_COMP with direction set, or
+// SS_INVALID_SRB.
+uint8_t CheckRequest(const SRB_ExecSCSICmd* s, Direction& direction) {
+    if (s->SRB_CDBLen < 1 || s->SRB_CDBLen > sizeof s->CDBByte) return SS_INVALID_SRB;
+    if (s->SRB_BufLen > 0 && s->SRB_BufPointer == nullptr) return SS_INVALID_SRB;
+    // Only these exact flag values pass; any extra bit makes the request invalid.
+    switch (s->SRB_Flags) {
+        case SRB_DIR_IN: direction = Direction::In; return SS_COMP;
+        case SRB_DIR_OUT: direction = Direction::Out; return SS_COMP;
+        default: return SS_INVALID_SRB;
+    }
+}
+
+// Turns what the drive did into the SRB status to return, filling in the target status and sense
+// bytes after a CHECK CONDITION.
+uint8_t ReportResult(const CommandResult& result, SRB_ExecSCSICmd* s) {
+    switch (result.kind) {
+        case CommandResult::Kind::Good:
+            return SS_COMP;
+        case CommandResult::Kind::CheckCondition: {
+            s->SRB_TargStat = STATUS_CHKCOND;
+            // The caller sized the sense area by SRB_SenseLen (it may reach past the
+            // struct's nominal SenseArea), so that is the bound to honour.
+            const size_t n = std::min<size_t>(s->SRB_SenseLen, kSenseLength);
+            uint8_t* sense = reinterpret_cast<uint8_t*>(s) + offsetof(SRB_ExecSCSICmd, SenseArea);
+            std::memcpy(sense, result.sense.data(), n);
+            return SS_ERR;
+        }
+        case CommandResult::Kind::AspiStatus:
+            // A status the drive chose is returned as it stands, with the target status left at
+            // zero.
+            return result.aspiStatus;
+    }
+    return SS_ERR;
+}
+
 }  // namespace
 
 SimDrive* SimAspi::AddDrive(uint8_t adapter, uint8_t target, DriveSettings settings) {
@@ -69,18 +119,16 @@
 uint32_t SimAspi::GetASPI32SupportInfo() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     const uint8_t count = AdapterCount();
-    uint32_t value;
-    // Status in bits 8 to 15, count in the low byte; e.g. two adapters give (SS_COMP << 8) | 2. A
-    // forced status replaces the status byte whatever the count.
-    if (forcedStatus_) value = (uint32_t{*forcedStatus_} << 8) | count;
-    else if (count == 0) value = uint32_t{SS_NO_ADAPTERS} << 8;
-    else value = (uint32_t{SS_COMP} << 8) | count;
+    // A forced status replaces the status byte whatever the count.
+    const uint8_t status = forcedStatus_.value_or(count == 0 ? SS_NO_ADAPTERS : SS_COMP);
+    // Status in bits 8 to 15, count in the low byte; e.g. two adapters give (SS_COMP << 8) | 2.
+    const uint32_t value = (uint32_t{status} << 8) | count;
     supportCalls_.push_back(value);
     if (sink_) {
         AspiEvent ev;
         ev.kind = AspiEvent::Kind::SupportInfo;
         ev.returnValue = value;
-        ev.status = static_cast<uint8_t>(value >> 8);
+        ev.status = status;
         ev.haCount = count;
         sink_(ev);
     }
@@ -115,23 +163,17 @@
 uint8_t SimAspi::ExecScsi(void* srb, AspiEvent& ev) {
     auto* s = static_cast<SRB_ExecSCSICmd*>(srb);
     ev.kind = AspiEvent::Kind::ExecScsi;
-    ev.target = s->SRB_Target;
-    ev.lun = s->SRB_Lun;
     ev.cdb.assign(s->CDBByte, s->CDBByte + std::min<size_t>(s->SRB_CDBLen, sizeof s->CDBByte));
     ev.bufferLength = s->SRB_BufLen;
 
     // Checked in this order, so an unknown adapter reports SS_INVALID_HA even when other fields
     // are wrong too, and no drive sees a malformed request.
-    if (s->SRB_HaId >= AdapterCount()) return SS_INVALID_HA;
-    SimDrive* drive = s->SRB_Lun == 0 ? Drive(s->SRB_HaId, s->SRB_Target) : nullptr;
-    if (drive == nullptr) return SS_NO_DEVICE;
-    if (s->SRB_CDBLen < 1 || s->SRB_CDBLen > sizeof s->CDBByte) return SS_INVALID_SRB;
-    if (s->SRB_BufLen > 0 && s->SRB_BufPointer == nullptr) return SS_INVALID_SRB;
-    Direction direction;
-    // Only these exact flag values pass; any extra bit makes the request invalid.
-    if (s->SRB_Flags == SRB_DIR_IN) direction = Direction::In;
-    else if (s->SRB_Flags == SRB_DIR_OUT) direction = Direction::Out;
-    else return SS_INVALID_SRB;
+    SimDrive* drive = nullptr;
+    uint8_t status = FindDrive(*this, s, ev, drive);
+    if (status != SS_COMP) return status;
+    Direction direction = Direction::In;
+    status = CheckRequest(s, direction);
+    if (status != SS_COMP) return status;
 
     // Cleared first so that no caller values survive a good result.
     s->SRB_HaStat = 0;
@@ -141,24 +183,7 @@
     ev.drive = drive;
     ev.entry = &drive->Log().back();
 
-    switch (result.kind) {
-        case CommandResult::Kind::Good:
-            return SS_COMP;
-        case CommandResult::Kind::CheckCondition: {
-            s->SRB_TargStat = STATUS_CHKCOND;
-            // The caller sized the sense area by SRB_SenseLen (it may reach past the
-            // struct's nominal SenseArea), so that is the bound to honour.
-            const size_t n = std::min<size_t>(s->SRB_SenseLen, kSenseLength);
-            uint8_t* sense = reinterpret_cast<uint8_t*>(s) + offsetof(SRB_ExecSCSICmd, SenseArea);
-            std::memcpy(sense, result.sense.data(), n);
-            return SS_ERR;
-        }
-        case CommandResult::Kind::AspiStatus:
-            // A status the drive chose is returned as it stands, with the target status left at
-            // zero.
-            return result.aspiStatus;
-    }
-    return SS_ERR;
+    return ReportResult(result, s);
 }
 
 uint8_t SimAspi::HaInquiry(void* srb, AspiEvent& ev) {
@@ -182,11 +207,9 @@
 uint8_t SimAspi::GetDevType(void* srb, AspiEvent& ev) {
     auto* g = static_cast<SRB_GDEVBlock*>(srb);
     ev.kind = AspiEvent::Kind::GetDevType;
-    ev.target = g->SRB_Target;
-    ev.lun = g->SRB_Lun;
-    if (g->SRB_HaId >= AdapterCount()) return SS_INVALID_HA;
-    const SimDrive* drive = g->SRB_Lun == 0 ? Drive(g->SRB_HaId, g->SRB_Target) : nullptr;
-    if (drive == nullptr) return SS_NO_DEVICE;
+    SimDrive* drive = nullptr;
+    const uint8_t status = FindDrive(*this, g, ev, drive);
+    if (status != SS_COMP) return status;
     g->SRB_DeviceType = drive->Settings().deviceType & 0x1F;  // peripheral device type bits
     ev.deviceType = g->SRB_DeviceType;
     return SS_COMP;
